The backlinks rows tests replace a pending list with an empty one, but do not check what happens when another non-empty list takes its place. The panel needs this whenever a different note with backlinks is opened. Add coverage showing that the replacement list begins at its own first note, reports correct built and pending counts, and yields its remaining rows in order when scrolled.

The existing replacement case, `a_new_list_drops_the_rows_still_to_build`, calls `panel.rows.show({})` and checks that `pending()` is 0. It then calls `fill()` and checks that `panel.built` still has `BacklinkRows::BATCH` entries. That proves the old list is dropped, but an empty replacement has no rows, so nothing there says which notes a second list builds. Moving from one linked note to another is probably the usual way the panel gets a new list, so I want that covered too.

What matters is the position in the new list. `BacklinkRows` declares `BATCH` as 25 and computes `pending()` as the list size minus the number of rows built. Take a first list of 100 notes followed by 30 notes with ids 1001 to 1030. The second list should give "Note 1001" to "Note 1025" at once and leave 5 pending. If the position of the first list carried over, building would start at "Note 1026" and nothing would be pending after "Note 1030". The present empty replacement gives 0 pending rows and no titles to compare, so it cannot show the order. With the new case, both the titles and the counts are checked for those 30 ids.

I prefer a separate test to extending the empty-list one, because that one pins that nothing more is built, while this one pins what is built. The new ids start at 1001 so that they cannot coincide with the first list's ids from 1 to 100. A row left over from the first list would then show up as a wrong title, whereas reusing low ids could hide it. The size is `BATCH + 5`, so the test goes through both the rows built at once and those built by scrolling, without needing a long list.

The header of `BacklinkRows` says that the caller has emptied the layout before `show()`. The test therefore takes each item out of `panel.layout` and deletes its widget and the item itself before showing the second list. It also clears `panel.built`, so the recorded titles belong to the second list alone. Comparing whole string lists rather than sizes catches a skipped, repeated or misplaced row.

For the remaining 5 rows, the test moves the scroll bar to its maximum and lets the layout requests run before trying again. The first attempt may find a maximum that does not yet reflect the new labels, so one scroll is not enough to rely on. The loop stops when nothing is pending, and the number of ids bounds it, so a failure ends in a comparison instead of a hang. I leave the scroll bar alone until the second list has been shown, because the header does not promise what happens to an earlier scroll position, and this test should not assume it.

@@ -53,6 +53,7 @@
     void builds_rows_as_they_are_scrolled_to_data();
     void builds_rows_as_they_are_scrolled_to();
     void a_new_list_drops_the_rows_still_to_build();
+    void a_new_list_starts_from_its_own_first_row();
 };
 
 void TestBacklinkRows::builds_rows_as_they_are_scrolled_to_data()
@@ -102,5 +103,38 @@
     QCOMPARE(panel.built.size(), BacklinkRows::BATCH);
 }
 
+void TestBacklinkRows::a_new_list_starts_from_its_own_first_row()
+{
+    Panel panel;
+    panel.rows.show(linking_notes(100));
+    // The caller of show() empties the layout first.
+    while (QLayoutItem *item = panel.layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    panel.built.clear();
+    // No id is shared with the first list, so a row left over from it would be noticed.
+    QList<qint64> ids;
+    QStringList titles;
+    for (int i = 0; i < BacklinkRows::BATCH + 5; ++i) {
+        ids.append(1001 + i);
+        titles.append(QStringLiteral("Note %1").arg(1001 + i));
+    }
+    const QStringList first_titles = titles.mid(0, BacklinkRows::BATCH);
+    panel.rows.show(ids);
+    QCOMPARE(panel.built, first_titles);
+    QCOMPARE(panel.rows.built(), BacklinkRows::BATCH);
+    QCOMPARE(panel.rows.pending(), 5);
+    // Scrolling to the end brings the rest of the new list, in order.
+    for (int step = 0; step < ids.size() && panel.rows.pending() > 0; ++step) {
+        QScrollBar *bar = panel.scroll.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(panel.built, titles);
+}
+
 QTEST_MAIN(TestBacklinkRows)
 #include "tst_backlinkrows.moc"
